The tests for moves of the generated types leave gaps in how memory is handled. Blocks that are never given back go unnoticed, and so do blocks given to the wrong allocator while the test's objects are being destroyed. After a list has grown, only its first element is compared in full. Move assignment between two objects of one allocator, and giving a moved-from object a new value, are not checked.

Please cover these cases, so that a move that leaks, copies needlessly or damages an element fails here. Every existing check stays.

The tests measure moves through `CountingAllocator`, which records each request and keeps a map of outstanding blocks. Its destructor walks that map and deletes whatever is left, without reporting anything. A move that loses track of a block therefore leaves no trace: the memory is cleaned up when the allocator is destroyed and the test passes. For code whose whole job is to hand memory from one object to another, a lost block is among the likeliest mistakes, so the tests should fail on it.

The second gap is one of timing. The checks on `foreignFrees()` are the last statements of the test bodies, and at that moment the lists and results are still alive. Their destructors run only after the closing brace, and that is when most of the moved memory is given back. If an object kept memory from one allocator and gave it back to another on destruction, the count would rise after it had been read.

Take a block that `source` handed out and that ends up in an object which frees through `target`. Under the present lines both `foreignFrees()` calls return 0, the test passes, and only afterwards does the count in `target` go to 1. With the check moved to the end of the allocator's own life, `target` reports 1 foreign free and `source` reports 1 outstanding block. A plain leak behaves similarly: today nothing reads `outstanding()`, whereas the new check sees 1 where it wants 0.

I could wrap each test body in an inner scope and put the checks after it. That would reindent long bodies for no other gain, and every later test would have to remember the same pattern. A small class derived from `CountingAllocator`, with the two expectations in its destructor, fits better. An allocator must outlive its users anyway, so it is declared first and destroyed last, which is exactly when the counts are final. I call it `CheckedAllocator`.

Putting expectations in a destructor is safe here, because `EXPECT_EQ` records a failure and does not throw or return. The derived destructor also runs before the base one, so `outstanding()` still reads the intact map before the base deletes the leftovers. The class stays local to these tests, because `CountingAllocator` is shared and other tests may well destroy it with blocks outstanding on purpose. The existing `foreignFrees()` lines remain, since they still locate a failure earlier.

The growth test compares `expected` with `list.front()` and checks the allocators of the front and back elements. The allocation count shows that elements are not copied, but it says nothing about the content of the elements behind the first one. If growth exchanged the elements at positions 5 and 6, the count would be right, the front would be right, and the test would pass. Comparing each position with a data set freshly filled with the same index makes positions 5 and 6 both fail, and the message names the index.

For that comparison I take the address of `list.front()` and index from there, so the test relies on the elements forming one array. I confirm this first by asking `owns()` whether the whole range lies inside one outstanding block, and I use an assertion so that the loop does not read past a wrong range. The freshly filled data sets take their memory from a separate allocator. The loop also comes after the allocation count has been compared, so it cannot disturb that arithmetic.

Move assignment within one allocator deserves a test of its own, because it is a different path from move construction: the target already exists and may hold something. I want three starting states for the target, namely an undefined choice, a success with its own data set, and an error with a message. In each case the assignment should allocate nothing, the target should equal the expected value, and the first data set should sit at the same address as before.

The address matters because it says directly that the memory was taken over, while a count of zero allocations says so only indirectly. One value can travel through all three targets in turn, since each target becomes the source of the next move. With index 7, the data set's address is recorded once on the original object and has to be the same after the third assignment. The success that is overwritten is filled with index 8, so a target that kept its old content would not compare equal.

The three assignments share a lambda, so a failure inside it would always point to the same line. I pass a short description of what the target held and put it in `SCOPED_TRACE`, which tells the cases apart. The equality check in the lambda is an assertion, because taking `front()` of a list that arrived empty would be undefined behaviour. What the target held before is either released during the assignment or left with the source, and the test takes no position on which; the final check on outstanding blocks covers both.

The last case is a moved-from object. It has to be safe to destroy, and assigning to it should give it a proper value again. I move a result with index 7 away, then move a result with index 8 into the emptied object. The first object must now equal the second value, the object that received the first value must be unaffected, and the new list must still be on the same allocator. I assert nothing about the content of the emptied object in between, because that is not a promise I want to pin down.

One assumption remains to be confirmed by running the tests: that assignment within one allocator really takes the memory for every member involved. The file's opening comment says that a move takes the source's memory, and the generated types probably assign member by member, so I expect this to hold. The opening comment should also gain a sentence on blocks returning to the allocator they came from, since the tests now check that as well.

@@ -1,7 +1,8 @@
 // Moves of the generated types: every type moves without throwing, so that
 // a growing list moves its elements instead of copying them; a move takes
 // the source's memory, and a move between allocators copies onto the
-// target's allocator.
+// target's allocator. Once the objects are gone, every block is back with
+// the allocator it came from.
 
 #include <string>
 #include <type_traits>
@@ -17,6 +18,18 @@
 namespace api = qvlink::api;
 namespace protocol = qvlink::api::protocol;
 using testing_support::CountingAllocator;
+
+// Checks at the end of its life, when the objects declared after it are
+// gone, that every block came back and that none came from elsewhere. The
+// base alone frees the blocks left over and reports nothing.
+class CheckedAllocator : public CountingAllocator {
+  public:
+    ~CheckedAllocator() override
+    {
+        EXPECT_EQ(0u, outstanding());
+        EXPECT_EQ(0, foreignFrees());
+    }
+};
 
 #define QV_CHECK_NOTHROW_MOVES(grouping, Type)                                                    \
     static_assert(std::is_nothrow_move_constructible_v<api::grouping::Type>,                     \
@@ -45,7 +58,7 @@
 
 TEST(GeneratedMovesTest, GrowingListMovesElementsOnItsOwnAllocator)
 {
-    CountingAllocator allocator;
+    CheckedAllocator allocator;
     api::List<protocol::DataSet> list(&allocator);
     fill(&list.emplace_back(), 0);
     protocol::DataSet expected(list.front());
@@ -65,6 +78,15 @@
     const std::size_t perElement = allocator.allocations() - beforeOne;
     EXPECT_EQ(before + arrays + added * perElement, allocator.allocations() - perElement);
     EXPECT_EQ(expected, list.front());
+    // Every element is whole and in its place in the list's one array.
+    const protocol::DataSet* elements = &list.front();
+    ASSERT_TRUE(allocator.owns(elements, (added + 1) * sizeof(protocol::DataSet)));
+    CheckedAllocator wantedAllocator;
+    for (int i = 0; i <= added; ++i) {
+        protocol::DataSet wanted(&wantedAllocator);
+        fill(&wanted, i);
+        EXPECT_EQ(wanted, elements[i]) << "element " << i;
+    }
     EXPECT_EQ(&allocator, list.back().permissionsList().get_allocator().allocator());
     EXPECT_EQ(&allocator, list.front().uts().toBaseValue().get_allocator().allocator());
     EXPECT_EQ(0, allocator.foreignFrees());
@@ -72,8 +94,8 @@
 
 TEST(GeneratedMovesTest, MovesKeepTheRightAllocator)
 {
-    CountingAllocator source;
-    CountingAllocator target;
+    CheckedAllocator source;
+    CheckedAllocator target;
     protocol::ResolutionResult filled(&source);
     filled.resolveId() = 7;
     fill(&filled.choice().makeResolveSuccess().dataSetList().emplace_back(), 7);
@@ -121,4 +143,58 @@
     EXPECT_EQ(0, target.foreignFrees());
 }
 
+// Makes the result a success that holds one filled data set.
+void fillSuccess(protocol::ResolutionResult* result, int index)
+{
+    result->resolveId() = index;
+    fill(&result->choice().makeResolveSuccess().dataSetList().emplace_back(), index);
+}
+
+TEST(GeneratedMovesTest, MoveAssignmentOnOneAllocatorTakesTheSourcesMemory)
+{
+    CheckedAllocator allocator;
+    protocol::ResolutionResult filled(&allocator);
+    fillSuccess(&filled, 7);
+    const protocol::ResolutionResult expected(filled);
+    const protocol::DataSet* element = &filled.choice().resolveSuccess().dataSetList().front();
+    const auto checkMove = [&](const char* held,
+                               protocol::ResolutionResult* from,
+                               protocol::ResolutionResult* onto) {
+        SCOPED_TRACE(held);
+        const std::size_t before = allocator.allocations();
+        *onto = std::move(*from);
+        EXPECT_EQ(before, allocator.allocations());
+        ASSERT_EQ(expected, *onto);
+        EXPECT_EQ(element, &onto->choice().resolveSuccess().dataSetList().front());
+    };
+
+    // The same value moves on from target to target.
+    protocol::ResolutionResult undefined(&allocator);
+    checkMove("onto an undefined choice", &filled, &undefined);
+    protocol::ResolutionResult success(&allocator);
+    fillSuccess(&success, 8);
+    checkMove("onto a held success", &undefined, &success);
+    protocol::ResolutionResult error(&allocator);
+    error.choice().makeError().message().makeValue(api::String("no such topic", &allocator));
+    checkMove("onto a held error", &success, &error);
+}
+
+TEST(GeneratedMovesTest, MovedFromObjectTakesANewValue)
+{
+    CheckedAllocator allocator;
+    protocol::ResolutionResult first(&allocator);
+    fillSuccess(&first, 7);
+    const protocol::ResolutionResult expectedFirst(first);
+    protocol::ResolutionResult second(&allocator);
+    fillSuccess(&second, 8);
+    const protocol::ResolutionResult expectedSecond(second);
+
+    protocol::ResolutionResult moved(std::move(first));
+    first = std::move(second);
+    ASSERT_EQ(expectedSecond, first);
+    EXPECT_EQ(expectedFirst, moved);
+    EXPECT_EQ(&allocator,
+              first.choice().resolveSuccess().dataSetList().get_allocator().allocator());
+}
+
 }  // namespace generated_moves_test
